The simulated processor's handlers address report fields by bare byte numbers. Limits such as the longest parameter read and the number of write entries are worked out by hand, and the rule for which bank selection commits an upload is spelled out twice. A wrong number compiles silently and can push data into the check byte. For commands that use more than a single payload byte, I want the field positions described in one place, the limits to follow from them, and a fixed-size field that would reach the check byte to fail the build. Replies and device state must stay exactly as they are.

The handlers are the simulator's description of the wire format, but that description is spread over them as literals. OnReadParams takes its length from byte 4 and its offset from byte 5, OnSaveMode copies a name from byte 5, and OnReadModeNames places two names at bytes 4 and 24 and the device mode at byte 44. Each number is correct today, yet a reader has to reconstruct each layout from pointer arithmetic.

The literals also hide how the numbers depend on each other. The 58 in OnReadParams is the room between the first data byte, 5, and the check byte, 63. The 11 in OnWriteParams is that same room divided by the entry size of 5. The 24 in OnWifiList is the payload start plus kNameSize. If someone moves a field or widens a name, nothing connects these values, and the compiler accepts whatever is left.

The likely failure is awkward to diagnose. Handle leaves byte 63 to its caller, so a handler that writes one byte too far puts data where the check belongs. The caller then probably overwrites it when it seals the reply, and a test sees a truncated field instead of a clear error. Every fixed-size copy has a size known at compile time, so this mistake can be caught before any test runs.

A second duplication concerns uploads. Handle decides whether a request commits an upload by testing for CmdSelectBank, mode 0 and a bank of at most 1, and it skips Settle in that case. OnSelectBank repeats the mode and bank tests before it copies the buffer. The two must agree: if only one of them changed, a complete upload to slot 0 could settle into the active bank just before the handler looks for it, and the named bank would never receive it.

I therefore gather the positions in an unnamed namespace at the top of the file, grouped by command and counted from byte 0 of the report. Absolute positions match the comments already in the handlers, such as the one that gives the firmware block count as bytes 6..7. Counting from the payload start would make every one of those comments need a mental subtraction of 4.

A packed struct per command is the obvious alternative, but I decide against it. The parameter offset sits at the odd byte 5, so structs would depend on packing extensions, and the firmware numbers are big-endian while GetU16 reads little-endian. Named positions with memcpy keep the present style and make no assumption about alignment or host byte order.

For the byte arrays I add two small templates, PutField and TakeField. The position is a template argument and the array size is deduced, so a static_assert can compare the end of the field with the check byte. The information query shows the benefit: deviceInfo has 33 bytes and starts at byte 4, so it ends at byte 36. wifiConfig has 59 bytes and ends at byte 62, which is the last position that still compiles.

Names, firmware data and upload blocks do not fit those templates, because they are stored as char rows, copied with a bound at run time, or copied into the middle of a buffer. They get static_asserts next to their positions instead. The one for uploads requires kPayload plus kUploadBlock to equal the check position, since a block fills the payload completely. These asserts cover the end of the payload, not an overlap between two neighbouring fields, so tests of the reply bytes remain necessary.

The derived limits have to reproduce today's values. A read of 200 bytes at offset 0 is capped at 58 now, and 63 minus 5 gives 58 again, so the data still occupies bytes 5..62. A read of 58 bytes at offset 1380 still yields 10, because the cap against kBankSize, 1390, is untouched. The readLengthClaim override also still comes last and changes only the length byte.

For writes, a request that claims 200 entries is cut to 11 today. The new limit is 58 divided by 5 in integer arithmetic, which is 11 as well. The last entry then starts at 5 plus 5 times 10, that is byte 55, and ends at byte 59. The test that skips an entry with a bad size or an offset beyond the bank stays as it is, so one bad entry still does not affect the others.

The firmware commands assemble big-endian numbers in three places with hand-written shifts, so one helper takes over. With bytes 8..10 equal to 0x01 0x00 0x00, the present expression gives 65536, and the helper accumulates 1, then 256, then 65536. Block 3 still starts at offset 96. The helper works in size_t, so only the announced block count needs a cast back to int, and two bytes always fit there.

CommitsUpload now holds the commit rule, and both Handle and OnSelectBank ask it. The bank count comes from the size of banks, which gives 2, so the comparison becomes a check for less than 2 and accepts the same banks 0 and 1. A selection with mode 0 and bank 2 still does not count as committing: Handle settles first, and the handler returns with byte 4 at zero.

Handlers whose request and reply use at most the first payload byte keep their literal 4. Naming that byte separately for a session request or a mode recall would add constants without recording any relation, and the comment above the positions says so. The public members and the signatures stay as they are. SimDevice calls Handle and gives up on a false result, and several tests call Settle directly, so neither contract may shift.

Since behaviour must not change, a test should pin exact bytes. The useful cases are a read capped at 58, a write claiming more than 11 entries, a page of mode names with the mode at byte 44, and the end mark of the network list at byte 24. For uploads, a mode 0 selection of bank 1 should fill bank 1, leave the active bank alone, and raise uploadsCommitted but not uploadsSettled.

@@ -13,6 +13,108 @@
 #include "HidDevice/CommandReport.h"
 
 using CommandReport::GetU16;
+
+namespace {
+
+// Where the fields of the reports lie, counted from byte 0. The payload is bytes 4..62, because
+// byte 63 is the check that the caller sets. Commands that use only the first payload byte have
+// no entry here.
+const int kBlockHigh = 1;  // with kBlockLow, the number of a firmware block
+const int kBlockLow = 2;   // alone, the number of an upload block or of a page of mode names
+const int kPayload = 4;
+const int kPayloadEnd = CommandReport::kCheckByte;
+
+// Firmware update. Its numbers are big-endian, unlike the parameter offsets.
+const int kFirmwareBlockCount = 6;  // 2 bytes
+const int kFirmwareSize = 8;        // 3 bytes
+const size_t kFirmwareBlockSize = 32;
+static_assert(kPayload + kFirmwareBlockSize <= kPayloadEnd, "firmware block reaches the check");
+
+// Parameter read: length and offset in the request, length and data in the reply.
+const int kReadLength = kPayload;
+const int kReadOffset = 5;  // 2 bytes
+const int kReadData = 5;
+const int kMaxReadLength = kPayloadEnd - kReadData;
+
+// Parameter write: a count, then entries whose own fields are counted from the entry's start.
+const int kWriteCount = kPayload;
+const int kWriteEntries = 5;
+const int kEntryOffset = 0;  // 2 bytes
+const int kEntryWidth = 2;   // how many of the values are used, 1 or 2
+const int kEntryValues = 3;  // 2 bytes
+const int kEntryBytes = 5;
+const int kMaxWriteEntries = (kPayloadEnd - kWriteEntries) / kEntryBytes;
+
+// Passwords: the change request, then the reply that reads them.
+const int kPasswordKind = kPayload;
+const int kNewAdmin = 5;
+const int kNewKey = 11;
+const int kAdminReply = kPayload;
+const int kKeyReply = 10;
+
+// Mode names: the reply with a page of two, then the save request.
+const int kFirstName = kPayload;
+const int kSecondName = kFirstName + SimProcessor::kNameSize;
+const int kCurrentMode = kSecondName + SimProcessor::kNameSize;
+const int kSaveNumber = kPayload;
+const int kSaveName = 5;
+static_assert(kCurrentMode < kPayloadEnd, "page of mode names reaches the check");
+static_assert(kSaveName + SimProcessor::kNameSize <= kPayloadEnd, "saved name reaches the check");
+
+// Image upload; a block fills the whole payload.
+const int kUploadSlot = 7;
+static_assert(kPayload + SimProcessor::kUploadBlock == kPayloadEnd, "upload block size is wrong");
+
+// Actions.
+const int kActionCode = kPayload;
+const int kActionArg = 5;
+const int kActionSpdifOn = 7;
+const int kActionSpdifOff = 8;
+
+// Bank selection.
+const int kSelectMode = kPayload;
+const int kSelectBank = 5;
+const int kSelectCommit = 0;
+const int kSelectRead = 1;
+const int kBankCount = static_cast<int>(sizeof(SimProcessor::banks) / SimProcessor::kBankSize);
+
+// Wi-Fi list: the end mark follows the name.
+const int kWifiListEnd = kPayload + SimProcessor::kNameSize;
+static_assert(kWifiListEnd < kPayloadEnd, "Wi-Fi list entry reaches the check");
+
+// Reads a big-endian number of `count` bytes.
+size_t GetBigEndian(const uint8_t* report, int at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | report[at + i];
+  return value;
+}
+
+// Copies a whole device field into the reply, starting at byte At.
+template <int At, size_t N>
+void PutField(uint8_t* rep, const uint8_t (&field)[N]) {
+  static_assert(At >= kPayload && At + N <= kPayloadEnd, "field leaves the payload");
+  memcpy(rep + At, field, N);
+}
+
+// Fills a whole device field from the request, starting at byte At.
+template <int At, size_t N>
+void TakeField(uint8_t (&field)[N], const uint8_t* req) {
+  static_assert(At >= kPayload && At + N <= kPayloadEnd, "field leaves the payload");
+  memcpy(field, req + At, N);
+}
+
+// Network names are cut at kNameSize bytes and get no terminator.
+void PutNetworkName(uint8_t* rep, const std::string& name) {
+  memcpy(rep + kPayload, name.data(), std::min<size_t>(name.size(), SimProcessor::kNameSize));
+}
+
+// Whether the request is a bank selection that commits a complete upload to the bank it names.
+bool CommitsUpload(const uint8_t* req) {
+  return req[CommandReport::kCodeByte] == CmdSelectBank && req[kSelectMode] == kSelectCommit &&
+         req[kSelectBank] < kBankCount;
+}
+
+}  // namespace
 
 SimProcessor::SimProcessor() {
   // Both banks and all names start zeroed; the only nonzero bank bytes are the four marks set in
@@ -69,18 +171,19 @@
 
 bool SimProcessor::Handle(const uint8_t* req, uint8_t* rep) {
   // Only a bank selection of mode 0 (one the device accepts) commits an upload itself.
-  const bool commits = req[0] == CmdSelectBank && req[4] == 0 && req[5] <= 1;
+  const bool commits = CommitsUpload(req);
   // Settling before dispatch lets the handler see the uploaded bank. A committing selection skips
   // it, so OnSelectBank copies the buffer into the bank it names instead of the active one.
   if (!commits) Settle();
+  const uint8_t code = req[CommandReport::kCodeByte];
   // This returns before the memset, so the reply buffer is left as the caller passed it.
-  if (req[0] == CmdNotifyAck) return false;  // the host acknowledges; nothing to answer
+  if (code == CmdNotifyAck) return false;  // the host acknowledges; nothing to answer
   memset(rep, 0, CommandReport::kSize);
-  rep[0] = CommandReport::ReplyCode(req[0]);
-  rep[1] = req[1];  // block numbers are echoed; 0 for every other command
-  rep[2] = req[2];
-  rep[3] = CommandReport::kAccepted;
-  auto it = m_handlers.find(req[0]);
+  rep[CommandReport::kCodeByte] = CommandReport::ReplyCode(code);
+  rep[kBlockHigh] = req[kBlockHigh];  // block numbers are echoed; 0 for every other command
+  rep[kBlockLow] = req[kBlockLow];
+  rep[CommandReport::kFlagByte] = CommandReport::kAccepted;
+  auto it = m_handlers.find(code);
   if (it != m_handlers.end()) (this->*(it->second))(req, rep);
   return true;
 }
@@ -88,87 +191,88 @@
 void SimProcessor::OnSessionKey(const uint8_t* req, uint8_t* rep) {
   // Each payload byte is XORed with 0x5A plus its index; byte 4, for example, uses 0x5E. Byte 63
   // is left for the caller.
-  for (int i = 4; i < 63; ++i) rep[i] = static_cast<uint8_t>(req[i] ^ (0x5A + i));
+  for (int i = kPayload; i < kPayloadEnd; ++i) rep[i] = static_cast<uint8_t>(req[i] ^ (0x5A + i));
 }
 
 void SimProcessor::OnFirmwareBegin(const uint8_t* req, uint8_t*) {
   // The block count is big-endian in bytes 6..7 and the size in bytes 8..10; 0x01 0x00 0x00 in
   // bytes 8..10 gives 65536 zeroed bytes.
-  firmwareBlocksAnnounced = (req[6] << 8) | req[7];
-  size_t size = (static_cast<size_t>(req[8]) << 16) | (req[9] << 8) | req[10];
-  firmware.assign(size, 0);
+  firmwareBlocksAnnounced = static_cast<int>(GetBigEndian(req, kFirmwareBlockCount, 2));
+  firmware.assign(GetBigEndian(req, kFirmwareSize, 3), 0);
   firmwareBlocksReceived = 0;
 }
 
 void SimProcessor::OnFirmwareBlock(const uint8_t* req, uint8_t*) {
   // The block number in bytes 1..2 times 32 gives the offset, so block 3 starts at 96. Bytes past
   // the announced size are dropped, but the block is still counted.
-  size_t at = static_cast<size_t>((req[1] << 8) | req[2]) * 32;
-  for (size_t i = 0; i < 32 && at + i < firmware.size(); ++i) firmware[at + i] = req[4 + i];
+  size_t at = GetBigEndian(req, kBlockHigh, 2) * kFirmwareBlockSize;
+  for (size_t i = 0; i < kFirmwareBlockSize && at + i < firmware.size(); ++i) {
+    firmware[at + i] = req[kPayload + i];
+  }
   ++firmwareBlocksReceived;
 }
 
 void SimProcessor::OnReadParams(const uint8_t* req, uint8_t* rep) {
-  int offset = GetU16(req, 5);
-  int length = std::min<int>(req[4], 58);
+  int offset = GetU16(req, kReadOffset);
+  int length = std::min<int>(req[kReadLength], kMaxReadLength);
   // This caps the length at what remains of the bank. At offset 1380 a request for 58 bytes yields
   // 10, and an offset past the bank yields 0.
   length = std::max(0, std::min(length, kBankSize - offset));
-  rep[4] = static_cast<uint8_t>(length);
-  if (length > 0) memcpy(rep + 5, banks[readBank] + offset, length);
+  rep[kReadLength] = static_cast<uint8_t>(length);
+  if (length > 0) memcpy(rep + kReadData, banks[readBank] + offset, length);
   // Only the length byte is overridden; the copied data keep the length computed above.
-  if (readLengthClaim >= 0) rep[4] = static_cast<uint8_t>(readLengthClaim);
+  if (readLengthClaim >= 0) rep[kReadLength] = static_cast<uint8_t>(readLengthClaim);
 }
 
 void SimProcessor::OnChangePassword(const uint8_t* req, uint8_t*) {
   // Kind 2 takes the admin digits from bytes 5..10 and kind 1 the key digits from bytes 11..14;
   // any other kind changes nothing.
-  if (req[4] == 2) memcpy(adminPassword, req + 5, 6);
-  if (req[4] == 1) memcpy(keyPassword, req + 11, 4);
+  if (req[kPasswordKind] == 2) TakeField<kNewAdmin>(adminPassword, req);
+  if (req[kPasswordKind] == 1) TakeField<kNewKey>(keyPassword, req);
 }
 
 void SimProcessor::OnWriteParams(const uint8_t* req, uint8_t*) {
   // At most 11 entries of 5 bytes each (offset, size, two values) fit, ending at byte 59. A bad
   // entry is skipped on its own.
-  int count = std::min<int>(req[4], 11);
+  int count = std::min<int>(req[kWriteCount], kMaxWriteEntries);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = req + 5 + 5 * i;
-    int offset = GetU16(e, 0);
-    int size = e[2];
+    const uint8_t* e = req + kWriteEntries + kEntryBytes * i;
+    int offset = GetU16(e, kEntryOffset);
+    int size = e[kEntryWidth];
     if (size < 1 || size > 2 || offset + size > kBankSize) continue;
-    banks[activeBank][offset] = e[3];
-    if (size == 2) banks[activeBank][offset + 1] = e[4];
+    banks[activeBank][offset] = e[kEntryValues];
+    if (size == 2) banks[activeBank][offset + 1] = e[kEntryValues + 1];
   }
 }
 
 void SimProcessor::OnReadModeNames(const uint8_t* req, uint8_t* rep) {
   // Page k returns names 2k-2 and 2k-1; k = 3 gives names 4 and 5. Pages outside 1..8 leave the
   // payload zero.
-  int k = req[2];
+  int k = req[kBlockLow];
   if (k < 1 || k > kModeCount / 2) return;
-  memcpy(rep + 4, modeNames[2 * k - 2], kNameSize);
-  memcpy(rep + 24, modeNames[2 * k - 1], kNameSize);
-  rep[44] = static_cast<uint8_t>(deviceMode);
+  memcpy(rep + kFirstName, modeNames[2 * k - 2], kNameSize);
+  memcpy(rep + kSecondName, modeNames[2 * k - 1], kNameSize);
+  rep[kCurrentMode] = static_cast<uint8_t>(deviceMode);
 }
 
 void SimProcessor::OnUploadBegin(const uint8_t* req, uint8_t*) {
-  uploadSlot = req[7];
+  uploadSlot = req[kUploadSlot];
   uploadBlocksSeen = 0;
 }
 
 void SimProcessor::OnUploadBlock(const uint8_t* req, uint8_t*) {
-  int index = req[2];
+  int index = req[kBlockLow];
   // The buffer holds 24 × 59 = 1416 bytes, but a commit copies only the first kImageSize of them.
   if (index >= kUploadBlocks) return;
-  memcpy(upload + index * kUploadBlock, req + 4, kUploadBlock);
+  memcpy(upload + index * kUploadBlock, req + kPayload, kUploadBlock);
   uploadBlocksSeen |= 1u << index;
 }
 
 void SimProcessor::OnAction(const uint8_t* req, uint8_t*) {
-  lastAction = req[4];
-  lastActionArg = req[5];
-  if (req[4] == 7) spdifConnected = true;
-  if (req[4] == 8) spdifConnected = false;
+  lastAction = req[kActionCode];
+  lastActionArg = req[kActionArg];
+  if (lastAction == kActionSpdifOn) spdifConnected = true;
+  if (lastAction == kActionSpdifOff) spdifConnected = false;
 }
 
 void SimProcessor::OnRecallMode(const uint8_t* req, uint8_t*) {
@@ -185,29 +289,29 @@
 
 void SimProcessor::OnSaveMode(const uint8_t* req, uint8_t*) {
   // The name takes request bytes 5..24 and is terminated at index 20, so it is always a C string.
-  int n = req[4] - 1;
+  int n = req[kSaveNumber] - 1;
   if (n < 0 || n >= kModeCount) return;
-  memcpy(modeNames[n], req + 5, kNameSize);
+  memcpy(modeNames[n], req + kSaveName, kNameSize);
   modeNames[n][kNameSize] = '\0';
 }
 
 void SimProcessor::OnReadPasswords(const uint8_t*, uint8_t* rep) {
-  memcpy(rep + 4, adminPassword, 6);
-  memcpy(rep + 10, keyPassword, 4);
+  PutField<kAdminReply>(rep, adminPassword);
+  PutField<kKeyReply>(rep, keyPassword);
 }
 
 void SimProcessor::OnSelectBank(const uint8_t* req, uint8_t* rep) {
-  int mode = req[4], bank = req[5];
+  int bank = req[kSelectBank];
   // Mode 1 only picks the read bank and mode 0 commits a complete upload. Any other mode is
   // accepted with no effect.
-  if (bank > 1) return;  // byte 4 stays 0: not accepted
-  if (mode == 1) readBank = bank;
-  if (mode == 0 && UploadComplete()) {
+  if (bank >= kBankCount) return;  // byte 4 stays 0: not accepted
+  if (req[kSelectMode] == kSelectRead) readBank = bank;
+  if (CommitsUpload(req) && UploadComplete()) {
     memcpy(banks[bank], upload, kImageSize);
     uploadBlocksSeen = 0;
     ++uploadsCommitted;
   }
-  rep[4] = 1;
+  rep[kPayload] = 1;
 }
 
 void SimProcessor::OnActiveBank(const uint8_t* req, uint8_t* rep) {
@@ -217,30 +321,30 @@
 
 void SimProcessor::OnDeviceConfig(const uint8_t* req, uint8_t* rep) {
   // An all-zero payload is the information query; anything else is taken as a settings write.
-  bool empty = std::all_of(req + 4, req + 63, [](uint8_t b) { return b == 0; });
+  bool empty =
+      std::all_of(req + kPayload, req + kPayloadEnd, [](uint8_t b) { return b == 0; });
   if (empty) {
-    memcpy(rep + 4, deviceInfo, sizeof(deviceInfo));
+    PutField<kPayload>(rep, deviceInfo);
     return;
   }
-  memcpy(wifiConfig, req + 4, sizeof(wifiConfig));
-  rep[4] = wifiSetResult;
+  TakeField<kPayload>(wifiConfig, req);
+  rep[kPayload] = wifiSetResult;
 }
 
 void SimProcessor::OnWifiState(const uint8_t*, uint8_t* rep) { rep[4] = wifiState; }
 
 void SimProcessor::OnWifiList(const uint8_t* req, uint8_t* rep) {
-  size_t i = req[4];
+  size_t i = req[kPayload];
   // Byte 24 set to 1 marks the end of the list, either past the entries or at index 20.
   if (i >= wifiList.size() || i >= static_cast<size_t>(kWifiListMax)) {
-    rep[24] = 1;
+    rep[kWifiListEnd] = 1;
     return;
   }
-  // Names are cut at 20 bytes with no terminator; the rest of the payload stays zero from Handle's
-  // memset.
-  memcpy(rep + 4, wifiList[i].data(), std::min<size_t>(wifiList[i].size(), kNameSize));
-  rep[24] = 0;
+  // The rest of the payload stays zero from Handle's memset.
+  PutNetworkName(rep, wifiList[i]);
+  rep[kWifiListEnd] = 0;
 }
 
 void SimProcessor::OnWifiConnection(const uint8_t*, uint8_t* rep) {
-  memcpy(rep + 4, wifiConnected.data(), std::min<size_t>(wifiConnected.size(), kNameSize));
-}
+  PutNetworkName(rep, wifiConnected);
+}
